A label or push button in the password window can be given a caption that is too large for the rectangle the caller chose for it. The text then runs past the control's edge, where a neighbouring control or the window border can hide the rest, and the user has no way to read it.

When a label's or button's caption does not fit, resting the pointer on the control should bring up the whole caption as a tooltip. Captions that fit should bring up none. A button's tooltip should show the caption without its shortcut markers.

For ControlKind::label, createTextControl makes a plain Fl_Box with FL_ALIGN_LEFT, FL_ALIGN_INSIDE and FL_ALIGN_TOP. For ControlKind::button it makes a plain Fl_Button. Both take their size from the geometry that the caller passes, and nothing at either place compares that size with the caption. The label's alignment contains neither FL_ALIGN_WRAP nor FL_ALIGN_CLIP, so a long line simply continues beyond the right edge of the box. A centred button caption spills out on both sides. Whether the rest can be read depends on what lies next to the control.

The remedy should leave the drawing alone. Adding FL_ALIGN_CLIP would keep the text inside the control, but it would also shave pixels off a line that is slightly taller than its box and perfectly readable today. Wrapping needs height that the caller may not have provided. Shortening the label with an ellipsis would put a different string into the widget, so the wrapper would then need its own copy of the full caption. A tooltip makes the complete text available and changes neither the layout nor the label.

The next question is when to decide whether a tooltip is needed. The answer depends on the caption, the size, the font and the box type, and the first two can change after creation through the peer interface. Recomputing on each such call would mean several places to keep in step, and it would measure fonts while controls are still being set up, perhaps before a display is open. I prefer to decide when the pointer enters the widget. FLTK delivers FL_ENTER to the widget first and looks up its tooltip afterwards, so a tooltip set in the handler already counts for that visit.

This needs an override of handle, so I add a small class template, CaptionWidget, that derives from the FLTK widget and inherits its constructors. It acts on FL_ENTER and then passes each event on to the base class, so clicking and the button's callback work as before. CaptionWidget<Fl_Box> is still an Fl_Box and CaptionWidget<Fl_Button> is still an Fl_Button. The existing TextControl<Fl_Box> and TextControl<Fl_Button> wrappers therefore accept the new objects through an ordinary pointer conversion. The edit boxes keep their own classes, because their content is input and not a caption.

For the measurement I select the widget's label font and call fl_measure with a starting width of 0, which means no wrapping and so matches how the label is drawn. The available width is the widget's width minus the box border. FLTK also insets a side-aligned caption by three pixels on each side, so I subtract 6 for the label. Take a label 100 pixels wide, which has no box border, with a caption that measures 150 pixels. Today the text overruns and hovering shows nothing. With the new class the available width is 94, 150 exceeds it, and the full caption becomes the tooltip. If the caption measures 80 pixels, it fits and the tooltip is null.

Height needs more care. A single line whose font height is a few pixels more than the control's height is still legible, and a tooltip on every such label would only be a nuisance. I therefore compare heights only when the caption contains a line break. In that case whole lines may lie below the control, and the tooltip is useful even though the width is sufficient.

Buttons have one more peculiarity: FLTK treats "&" in a button's label as the marker for the shortcut letter and draws "&&" as a single "&". A tooltip does not interpret these markers, so copying the label unchanged would display them. I remove the markers before both measuring and showing. For a button, "&Open archive" becomes "Open archive" and "Save && close" becomes "Save & close". An Fl_Box draws "&" literally, so a label's caption stays exactly as it is.

A few smaller cases follow from this design. A label pointer may be null, so I turn null into an empty string before building anything from it. copy_tooltip keeps its own copy of the text, so passing a pointer into a local std::string is safe, and passing nullptr removes a tooltip left from an earlier, longer caption. If the caption changes while the pointer is already resting on the control, the tooltip catches up the next time the pointer enters.

A test with a display can create a label and a button, send each FL_ENTER and read tooltip(). It should pin down a caption that is clearly too wide, one that clearly fits, and a two-line caption in a box with room for one line. It should also check that widening the control and entering again clears the tooltip, that a button's tooltip lacks its markers, and that a label keeps its "&". Exact pixel widths depend on the installed fonts, so the test should use generous margins.

@@ -3,15 +3,18 @@
  * caller moves, shows and fills it without knowing the widget's type. A new FLTK widget joins the
  * group that is current at that moment, so the window's group must be current when
  * createTextControl runs. The wrapper does not delete its widget, so it must not be used once the
- * group has done so.
+ * group has done so. A label or button whose caption is too large for it shows the whole caption
+ * as a tooltip.
  */
 #include "platform/linux/text_controls.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/fl_draw.H>
 
 #include <string>
+#include <type_traits>
 
 #include "platform/linux/text_inputs.h"
 
@@ -52,6 +55,53 @@
   Widget* widget_;
 };
 
+// A label or push button that shows its whole caption as a tooltip when the caption does not fit.
+template <class Widget>
+class CaptionWidget : public Widget {
+ public:
+  using Widget::Widget;
+
+  int handle(int event) override {
+    // FLTK looks the tooltip up after it has delivered FL_ENTER, so what is set here already counts
+    // for this visit of the pointer and matches the present caption and size.
+    if (event == FL_ENTER) updateTooltip();
+    return Widget::handle(event);
+  }
+
+ private:
+  void updateTooltip() {
+    const std::string caption = readableCaption();
+    // The widget copies the text; null removes an earlier tooltip.
+    this->copy_tooltip(fits(caption) ? nullptr : caption.c_str());
+  }
+
+  std::string readableCaption() const {
+    const char* label = this->label();
+    std::string caption = label ? label : "";
+    if constexpr (std::is_base_of_v<Fl_Button, Widget>) {
+      // In a button's label "&" marks the shortcut letter and "&&" is drawn as one "&"; a tooltip
+      // would show both as they stand.
+      for (auto at = caption.find('&'); at != std::string::npos; at = caption.find('&', at + 1)) {
+        caption.erase(at, 1);
+      }
+    }
+    return caption;
+  }
+
+  bool fits(const std::string& caption) const {
+    int width = 0, height = 0;  // a width of 0 tells fl_measure not to wrap
+    fl_font(this->labelfont(), this->labelsize());
+    fl_measure(caption.c_str(), width, height);
+    int room = this->w() - Fl::box_dw(this->box());
+    // FLTK keeps three pixels free on either side of a caption aligned to a side.
+    if (this->align() & (FL_ALIGN_LEFT | FL_ALIGN_RIGHT)) room -= 6;
+    if (width > room) return false;
+    // A single line slightly taller than its control is still readable, so height counts only for
+    // captions of several lines.
+    return caption.find('\n') == std::string::npos || height <= this->h() - Fl::box_dh(this->box());
+  }
+};
+
 void buttonPressed(Fl_Widget*, void* listener) {
   static_cast<ControlListener*>(listener)->clicked();
 }
@@ -67,12 +117,12 @@
     case ControlKind::passwordBox:
       return std::make_unique<TextControl<MaskedInput>>(new MaskedInput(x, y, w, h), captionUtf8);
     case ControlKind::label: {
-      auto* label = new Fl_Box(x, y, w, h);
+      auto* label = new CaptionWidget<Fl_Box>(x, y, w, h);
       label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_TOP);
       return std::make_unique<TextControl<Fl_Box>>(label, captionUtf8);
     }
     case ControlKind::button: {
-      auto* button = new Fl_Button(x, y, w, h);
+      auto* button = new CaptionWidget<Fl_Button>(x, y, w, h);
       // The widget keeps the listener as a bare pointer, so the listener must outlive the button's
       // last click.
       button->callback(buttonPressed, &listener);
